The check box script test reads the selected state only where it should be false, so a getter stuck on false would pass. Check that the state is true after the taps that select the box, and let script tests express a tap as one step.

The test taps the check box at (400, 200) twice, expects the log "ktui.CheckBox 0,ktui.CheckBox 1", and then reads getSelectedState() as "false". Later it taps twice more, once with the replacement handler and once with the number 7 stored as the handler, and reads "false" again. Both reads come after an even number of taps, so the state is never looked at while the box is selected. The handler events show that the taps arrive, but nothing ties event 0 to the state a script can read.

Suppose getSelectedState() always returned false. Under the present lines the log still matches and both state reads pass. With a read after the first tap, the expected value is "true" and the test fails there. The third tap, which logs "second 0", gets the same read. This matters for the last step: with 7 as the handler the log is empty, so only the state can show that the tap did anything. Once "true" is pinned before that tap, the closing "false" proves that the box still toggles without a callable handler.

The expected values follow from the existing checks: the events alternate between 0 and 1, and the state is "false" after the tap that reports 1. Event 0 is therefore the selecting one, and "true" must hold after it. I read the state from the test between taps and not inside the handler, because a read in the handler would also depend on whether the widget updates its state before it sends the event, which is a separate question.

The extra reads split the pairs of touchBegin and touchEnd further apart, and each pair repeats the same point. A small tap function in the LeafWidgetScript fixture makes the sequence easier to follow: tap, state, tap. It calls touchBegin and then touchEnd at one point, so the injected touches and their order stay the same. The existing log expectations keep their text, since reading the state adds nothing to the log.

@@ -17,6 +17,13 @@
     {
         WidgetScriptTest::SetUp();
         run("function record(sender, event) log[#log + 1] = lbind.type(sender) .. ' ' .. event end");
+    }
+
+    // A touch that begins and ends at the same point.
+    void tap(float x, float y)
+    {
+        touchBegin(x, y);
+        touchEnd(x, y);
     }
 };
 
@@ -40,10 +47,9 @@
     touchEnd(600, 600);
     EXPECT_EQ(takeLog(), "ktui.Button 0,ktui.Button 1,ktui.Button 3");
 
-    touchBegin(400, 200);
-    touchEnd(400, 200);
-    touchBegin(400, 200);
-    touchEnd(400, 200);
+    tap(400, 200);
+    EXPECT_EQ(eval("c:getSelectedState()"), "true");
+    tap(400, 200);
     EXPECT_EQ(takeLog(), "ktui.CheckBox 0,ktui.CheckBox 1");
     EXPECT_EQ(eval("c:getSelectedState()"), "false");
 
@@ -58,12 +64,11 @@
     // new handler replaces the old one; a number stores a handler that calls nothing.
     run("c:addEventListener(function() log[#log + 1] = 'never' end)"
         "c:addEventListenerCheckBox(function(sender, e) log[#log + 1] = 'second ' .. e end)");
-    touchBegin(400, 200);
-    touchEnd(400, 200);
+    tap(400, 200);
     EXPECT_EQ(takeLog(), "second 0");
+    EXPECT_EQ(eval("c:getSelectedState()"), "true");
     run("c:addEventListenerCheckBox(7)");
-    touchBegin(400, 200);
-    touchEnd(400, 200);
+    tap(400, 200);
     EXPECT_EQ(takeLog(), "");
     EXPECT_EQ(eval("c:getSelectedState()"), "false");
 }
